The intake benchmark always measures three rounds, which may be too few on a busy machine and more than a quick check needs. Let the environment variable BENCH_ROUNDS choose the count, keep three otherwise, and report the count used beside the results.

BM_IntakeBesideDirectIngest fixes its repetition with constexpr int rounds = 3. Each side runs once per round and the shortest time of each is kept, so the number of rounds decides how well the result withstands other work on the machine. On a loaded machine all three rounds may be slowed, while someone who only wants to see that the benchmark runs needs one. Today either wish means changing the constant and rebuilding.

I read the count from BENCH_ROUNDS at run time. The benchmark library's own argument mechanism would also work, but it puts the argument into the benchmark's reported name, and a filter or script that matches the present name could then miss it. Raising the constant would make every run longer to help only some of them. A small function in front of the benchmark keeps the parsing out of the measuring code, and it runs before the state loop, so it adds nothing to the timed work.

The value counts only if the whole text is a number of at least 1. With BENCH_ROUNDS=10 the present code still gives 3 rounds, and the new code gives 10. With "5x", std::from_chars stops at the x, which is not the end of the text, so the count is 3. An empty text, "0", "-2" and a number too large for an int also give 3, because the parsed value is then below 1: std::from_chars leaves the variable at its initial 0 when it fails. Falling back silently could hide a typing mistake, so I also publish the count as a "rounds" counter. A default run therefore shows one more counter, with the value 3.

There is no upper limit other than the largest int. A large count takes longer and probably uses more disk space in the benchmark's temporary folder, which is the choice of whoever sets it. A check should cover the unset variable, a valid count such as 1, and a malformed one, each read back from the "rounds" counter. The code needs <charconv> and <cstdlib>.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -117,6 +119,21 @@
     return batch;
 }
 
+// The environment variable BENCH_ROUNDS when it holds a whole number of 1 or more, else 3.
+int roundsAsked()
+{
+    constexpr int standardRounds = 3;
+    const char* const value = std::getenv("BENCH_ROUNDS");
+    if (value == nullptr)
+        return standardRounds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large for an int.
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ptr == end && rounds >= 1 ? rounds : standardRounds;
+}
+
 void BM_IntakeBesideDirectIngest(benchmark::State& state)
 {
     // Has to come before the first batchFrom, which already goes to DeviceRepo for its sensors.
@@ -125,7 +142,8 @@
     const std::size_t points = std::size_t{nodeCount} * sweepsPerNode * (channelCount + 2);
     // Both sides run once per round and the shortest time of each is kept, so a round slowed by
     // other work on the machine does not count.
-    constexpr int rounds = 3;
+    const int rounds = roundsAsked();
+    state.counters["rounds"] = static_cast<double>(rounds);
     double intakeSeconds = std::numeric_limits<double>::infinity();
     double directSeconds = std::numeric_limits<double>::infinity();
     for (auto _ : state)
